When vfh_TwinRelator compares two exported twin arrays, it runs the second relator even when the first similarity lies outside the band and already settles the score. The second result is then thrown away, and an exception from that relator makes a decided comparison fail, although the same codes compared as cue objects get a score. Outside the band, the array comparison should return the score of the first codes without comparing the second ones. It must still require both relators and still refuse arrays whose second part starts outside the array. Scores must stay as they are.

The relator is meant to work in two stages: the first codes decide alone where their similarity is clearly low or high, and the second codes are consulted only in the band between. The cue overload does exactly that. It computes s1L, and if mappingE.inBand(s1L) is false it returns mappingE.outside(s1L) before it fetches the second codes.

The array overload reaches the same decision too late. Once both second parts are located and present, it calls rel2L->sim unconditionally and only then asks inBand, in its last return statement. When s1L is outside the band, that statement returns mappingE.outside(s1L), which does not take s2L at all. The second comparison is therefore wasted, and worse, anything it throws leaves sim() although the score is already fixed. The comment above the call even describes this effect, but it contradicts the purpose of a two-stage relator.

Take thresholds ls1ThrE = 0.4 and us1ThrE = 0.6, and two arrays with both parts present whose first codes give s1L = 0.9. If the second relator throws for this pair, the present code passes that exception to the caller. With the band tested first, the result is mappingE.outside(0.9), and the second relator is never called. If the second relator does not throw and returns, say, 0.2, the present code also ends with outside(0.9), so the score itself does not move.

Inside the band nothing changes. With s1L = 0.5 and s2L = 0.7, both the present and the new code return mappingE.withSecond(0.5, 0.7). If either second part is absent, both return mappingE.firstOnly(0.5). The thresholds themselves belong to the band, so s1L = 0.6 still consults the second codes. A NaN similarity also counts as inside the band, because inBand is written with negated comparisons, and it keeps taking the same path as today.

The question is how early to return. The cue overload leaves straight after s1L, and copying that position literally would put the return before the second parts are located. I don't want that, because the class promises that a part outside its array is refused with "inconsistent cue data". If that check depended on s1L, a truncated array would be accepted against one partner and refused against another. So the two twinRelatorPart calls stay ahead of the band test, and only the comparison moves behind it. Those calls only read the length word of each part, so keeping them costs next to nothing.

The same reasoning applies to relator 2. The array form is documented as requiring both relators, and the present code resolves rel2RefE and throws "no relator 2 assigned" before the first comparison. Deferring that lookup until the band is reached would hide a wrong configuration until some ambiguous pair happens to come along. I leave it where it is and say in a comment why it comes so early, since with the new order it could look like an oversight.

With the band test as an early return, the remaining branches become simpler. The absent-part case no longer needs its own conditional between firstOnly and outside, and the final return can call withSecond directly. Three comments have to follow. The introduction at the top says that the array form compares the second parts before it tests the band, which becomes false. The note above the second comparison loses its sentence about exceptions. The comment at the cue overload's early return should mention that the array form resolves its second relator regardless, because that is now a remaining difference between the two.

A test should use a second relator that throws or counts its calls. With s1L below the lower threshold and again above the upper one, the array form must return the outside score and leave that relator untouched. With s1L in the band, the relator must be called once and its exception must still reach the caller. Two more cases should use an s1L outside the band: an empty rel2RefE must still throw, and so must an array that ends before its second part starts.

@@ -1,10 +1,11 @@
 /*
  * Compares twin cues in two stages, either as objects or as exported word arrays, and lets
- * mappingE turn the similarities into the score. Both sim() overloads compare the first codes,
- * then choose between outside(), firstOnly() and withSecond() by the band test. They differ in
- * strictness and order: the object form falls back on the codes' own sim() and skips the second
- * stage outside the band, while the array form needs both relators and compares the second parts
- * before it tests the band.
+ * mappingE turn the similarities into the score. Both sim() overloads compare the first codes and
+ * then test the band: outside it outside() gives the score and the second codes are not compared,
+ * inside it withSecond() does, or firstOnly() when a second code is missing. They differ in
+ * strictness: the object form falls back on the codes' own sim() and looks at the second stage
+ * only inside the band, while the array form needs both relators and checks where the second
+ * parts start whatever the first codes give.
  */
 #include "tarsel_legacy/modules/facecode/vfh_twinrelator.h"
 
@@ -97,7 +98,8 @@
   const evc_Relator* rel1L = vfh_optionalRef<evc_Relator>(rel1RefE, "rel 1 ref", twinRelatorCueSignature);
   const float s1L = rel1L != nullptr ? rel1L->sim(*a1L, *b1L) : a1L->sim(*b1L);
   // Outside the band the method ends here: the second codes are not fetched and rel2RefE is not
-  // resolved.
+  // resolved. The array form does not compare the second codes there either, but it has resolved
+  // rel2RefE by then, as it requires both relators.
   if (!mappingE.inBand(s1L)) return mappingE.outside(s1L);
   const evc_Cue* a2L = twin1L.cue2();
   const evc_Cue* b2L = twin2L.cue2();
@@ -122,6 +124,8 @@
   // Raw words have no sim() of their own to fall back on, unlike the cue objects in the other
   // overload.
   if (rel1L == nullptr) throw ert_Error("%s:\nno relator 1 assigned", twinRelatorArrSignature);
+  // Required before anything is compared, although only the band uses it: whether a missing
+  // relator 2 is reported must not depend on how similar the first codes are.
   const evc_Relator* rel2L = vfh_optionalRef<evc_Relator>(rel2RefE, "rel 2 ref", twinRelatorArrSignature);
   if (rel2L == nullptr) throw ert_Error("%s:\nno relator 2 assigned", twinRelatorArrSignature);
   // Each sub-relator sees the words from its part on to the end of the array.
@@ -130,15 +134,16 @@
   // starts at word 7.
   const int64 at1L = 2 + a1L.sizeE;
   const int64 at2L = 2 + b1L.sizeE;
+  // Located before the band test, so that an array that ends too early is refused whatever the
+  // first codes give.
   const TwinPart a2L = twinRelatorPart(arr1A, arr1SizeA, at1L);
   const TwinPart b2L = twinRelatorPart(arr2A, arr2SizeA, at2L);
-  if (!a2L.presentE || !b2L.presentE) {
-    return mappingE.inBand(s1L) ? mappingE.firstOnly(s1L) : mappingE.outside(s1L);
-  }
+  // Outside the band s1 decides alone: the second relator is not called, so it can neither cost
+  // time nor throw there.
+  if (!mappingE.inBand(s1L)) return mappingE.outside(s1L);
+  if (!a2L.presentE || !b2L.presentE) return mappingE.firstOnly(s1L);
   // The remaining counts are at least 1, as twinRelatorPart refused a start at or past the end.
-  // This runs even when s1 alone decides, so an exception from the second relator reaches the
-  // caller in that case too.
   const float s2L = rel2L->sim(a2L.wordsE, static_cast<int32>(arr1SizeA - at1L), b2L.wordsE,
                                static_cast<int32>(arr2SizeA - at2L));
-  return mappingE.inBand(s1L) ? mappingE.withSecond(s1L, s2L) : mappingE.outside(s1L);
+  return mappingE.withSecond(s1L, s2L);
 }
